The record screen form tests check how a form is shown, but hardly what happens to the table's data and position. Nothing covers an edit or a new record that the user posts inside the form, or a failing form over a table that has records. The chooser test steps only forward, and the record search is refused only for a target without a unique first field, not for such a source. Please cover these cases, with stepping back tried for the four existing chooser procedures. A lost record or a wrong position would otherwise go unnoticed. Existing checks must stay.

The tests around ShowRecordScreenForm are strong on the order of calls: load, execute, end, view. They are weaker on what the user cares about afterwards, namely whether the data typed in the form reached the server and where the table stands when the call returns. I want the missing outcomes pinned down without touching the program, so every new expectation has to follow from the documented interface or from a check that already exists.

The first gap is the ordinary edit. The fake form has a DuringExecute hook that stands in for the user, and it can do anything to the table. I let it call Edit, set CODE to "z" and Post while the form stands on record 2. Before the call, the server holds 'b' for that record. After the call I expect "z" on the server, the table in dsBrowse and the current ID still "2".

Reading the value back through the table alone would prove little, because the data set keeps its own rows in memory. The fixture's ServerText queries the database directly, so a post that never left the client would fail the check. I still check State and ID on the table, since they describe a different failure: a form call that leaves the table editing, or moves it elsewhere.

The second gap is the counterpart of the cancelled new record. The present test for an empty table ends with the calls "load W_CARD" and "execute new linked=1 id=", and its hook cancels the appended record. If the call discarded the appended record in every case, that test would still pass. So I need a hook that fills the record and posts it.

In that new test the table is emptied first, and the hook sets ID to 7 and CODE to "g" before Post. The calls are the same two as in the cancelled case, because the form is shown before the hook runs and the ID is still empty then. The difference shows afterwards: the server count must be "1", the one ID on the server must be "7", and the table must stand on that record in dsBrowse.

The third gap is failure over a table that has records. The existing failure test probably concentrates on the empty table, where the risk is an appended record left behind. With three records the risk is another one: the call might append although it has no need to, or lose the position. I open the table, move to record 2 and expect ID "2" and a server count of "3" after the failure.

I run that test for two causes, a form whose load throws and a missing interpreter. In the first the log holds "load W_CARD"; in the second it is empty, because no form run exists to write to it. Both must show exactly one message box and return false. I also check that ScreenFormShownFor gives nullptr, since a link left over from a failed attempt would point at a form that no longer exists.

I considered adding a flag to the existing failure table instead. The records deleted for the empty case do not come back within one test, so the filled rows would have to come first and the order of the table would carry meaning. A separate short test avoids that dependency. It can also keep one open table through both failures, which shows that the first failure leaves the table usable for the second call.

The fourth gap is the direction of stepping. StepRecord takes a direction, documented as 0 for a new record, 1 for the next and -1 for the previous one, yet the hook always passes 1. An implementation that ignored its argument and always moved forward would pass today. The chooser cases are already a table, so a step column is the natural extension, and its default of 1 leaves the four present rows as they are.

For the backward rows the table first moves to record 2, because the first record has no predecessor and the behaviour at the edge is not what I want to test. Take OTHER as the example. With step 1 the log reads execute on id=1, end, load W_OTHER, execute on id=2. With step -1 it must read execute on id=2, end, load W_OTHER, execute on id=1. A call that ignored the direction would show id=3 in the last entry.

The other three choosers do not show a second execute, so their backward rows differ from the forward ones only in the first id. They are still worth having: NONE must end the form, SAME must leave it alone and LOOK must switch it to view mode, whichever way the user moves. I leave direction 0 out, because what the second form receives for a freshly appended record is something I would have to guess.

Two details in that test need care. The comment above the expected calls says that the second execute stands on record 2, which is no longer true for a backward row, so it has to speak of the record stepped to. The trace names only the chooser, and each chooser now occurs twice, so I add a second trace with the step. Without it a failing OTHER row would not say which direction it belongs to.

The last gap is in LocateSameRecord. Its contract asks for a unique first field in both tables, but the check with keyless uses it only as the target. I turn the pair around: keyless becomes the source and target the table to move. The answer must be false and target must still be on ID "1". I move keyless to its last record first, because a source on the same record as the target would hide an unwanted move.

All of this uses what the tests already rely on: the log, the hook, the recorded boxes and the server query. The fake form and the fixture need no new members, and the present expectations keep their values. The assumption I lean on most is that the previous direction works as its documentation says, including the choice of form for the record reached. If a backward row failed, I would read that as a finding about the program and not as a reason to loosen the row.

@@ -99,6 +99,27 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("/").toStdString();
 }
 
+TEST_F(RecordScreenForm, AnEditPostedInTheFormIsKept)
+{
+    TXTable table;
+    OpenW(table);
+    table.Next();
+    TFakeRunner runner(log, table);
+    TServiceScope<IScreenFormRunner> scope(&runner);
+    log.DuringExecute = [&table](TFakeForm&) {
+        table.Edit();
+        table.FieldByName("CODE")->SetAsString("z");
+        table.Post();
+    };
+    EXPECT_TRUE(ShowRecordScreenForm(table, form, false));
+    EXPECT_EQ(log.Calls, QStringList({"load W_CARD", "execute linked=1 id=2"}));
+    // The table is left on the record the form was shown for, with nothing still being edited.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("ID")->AsString(), "2");
+    EXPECT_EQ(ServerText("SELECT CODE FROM W WHERE ID = 2"), "z");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("/").toStdString();
+}
+
 TEST_F(RecordScreenForm, AnEmptyTableGetsANewRecordFirst)
 {
     Db.Exec("DELETE FROM W");
@@ -111,6 +132,28 @@
     log.DuringExecute = [&table](TFakeForm&) { table.Cancel(); };
     EXPECT_TRUE(ShowRecordScreenForm(table, form, false));
     EXPECT_EQ(log.Calls, QStringList({"load W_CARD", "execute new linked=1 id="}));
+}
+
+TEST_F(RecordScreenForm, ANewRecordPostedInTheFormIsKept)
+{
+    Db.Exec("DELETE FROM W");
+    TXTable table;
+    OpenW(table);
+    TFakeRunner runner(log, table);
+    TServiceScope<IScreenFormRunner> scope(&runner);
+    // Fills and posts the record that was appended for the form.
+    log.DuringExecute = [&table](TFakeForm&) {
+        table.FieldByName("ID")->SetAsInteger(7);
+        table.FieldByName("CODE")->SetAsString("g");
+        table.Post();
+    };
+    EXPECT_TRUE(ShowRecordScreenForm(table, form, false));
+    EXPECT_EQ(log.Calls, QStringList({"load W_CARD", "execute new linked=1 id="}));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("ID")->AsString(), "7");
+    EXPECT_EQ(ServerText("SELECT COUNT(*) FROM W"), "1");
+    EXPECT_EQ(ServerText("SELECT ID FROM W"), "7");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("/").toStdString();
 }
 
 TEST_F(RecordScreenForm, FailuresBeforeTheFormShows)
@@ -152,6 +195,31 @@
     }
 }
 
+// Over a table with records a failure appends nothing and leaves the table on
+// the record it stood on.
+TEST_F(RecordScreenForm, FailuresKeepTheCurrentRecord)
+{
+    log.FailLoad = "W_CARD";
+    TXTable table;
+    OpenW(table);
+    table.Next();
+    TFakeRunner runner(log, table);
+    // The same open table goes through both failures, so the first must leave it usable.
+    for (const bool lender : {true, false}) {
+        SCOPED_TRACE(lender ? "the form does not load" : "no interpreter lent");
+        boxes.clear();
+        log.Calls.clear();
+        TServiceScope<IScreenFormRunner> scope(lender ? &runner : nullptr);
+        EXPECT_FALSE(ShowRecordScreenForm(table, form, false));
+        EXPECT_EQ(log.Calls, lender ? QStringList{"load W_CARD"} : QStringList());
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(ScreenFormShownFor(table), nullptr);
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(table.FieldByName("ID")->AsString(), "2");
+        EXPECT_EQ(ServerText("SELECT COUNT(*) FROM W"), "3");
+    }
+}
+
 // Choosers that name the form of the next record: an empty name ends the
 // stepping, a refusal of editing switches the open form to view mode, a
 // read-only call never re-opens the form for editing.
@@ -191,14 +259,20 @@
         const char* chooser;
         bool viewOnly;
         // When the name changes, the open form is ended before the other one is loaded, and the
-        // second execute already stands on record 2. When the name stays the same, no second load
-        // or execute follows: the open form carries on, in view mode if Apply is 0.
+        // second execute already stands on the record stepped to. When the name stays the same, no
+        // second load or execute follows: the open form carries on, in view mode if Apply is 0.
         QStringList calls;
+        // The direction given to StepRecord: 1 next, -1 previous.
+        int step = 1;
     } cases[] = {
         {"NONE", false, {"load W_CARD", "execute linked=1 id=1", "end"}},
         {"SAME", true, {"load W_CARD ro", "execute linked=1 id=1"}},
         {"LOOK", false, {"load W_CARD", "execute linked=1 id=1", "view"}},
         {"OTHER", false, {"load W_CARD", "execute linked=1 id=1", "end", "load W_OTHER", "execute linked=1 id=2"}},
+        {"NONE", false, {"load W_CARD", "execute linked=1 id=2", "end"}, -1},
+        {"SAME", true, {"load W_CARD ro", "execute linked=1 id=2"}, -1},
+        {"LOOK", false, {"load W_CARD", "execute linked=1 id=2", "view"}, -1},
+        {"OTHER", false, {"load W_CARD", "execute linked=1 id=2", "end", "load W_OTHER", "execute linked=1 id=1"}, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.chooser);
@@ -210,15 +284,19 @@
         OpenW(table);
         TFakeRunner runner(log, table);
         TServiceScope<IScreenFormRunner> scope(&runner);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        // A step back starts from record 2, as the first record has none before it.
+        if (c.step < 0)
+            table.Next();
         // The user moves on once, from the first form shown.
         bool stepped = false;
         // The second form runs this hook as well, so without the flag it would step again. The
         // captured variables belong to this pass, which is why the hook is set anew each time.
         // StepRecord is tested first because it may not be set.
-        log.DuringExecute = [&stepped, &table](TFakeForm& shown) {
+        log.DuringExecute = [&stepped, &table, &c](TFakeForm& shown) {
             if (!stepped && shown.StepRecord) {
                 stepped = true;
-                shown.StepRecord(&table, 1);
+                shown.StepRecord(&table, c.step);
             }
         };
         EXPECT_TRUE(ShowRecordScreenForm(table, form, c.viewOnly));
@@ -265,6 +343,11 @@
     keyless.Open();
     EXPECT_FALSE(LocateSameRecord(keyless, source));
     EXPECT_EQ(keyless.FieldByName("CODE")->AsString(), "a");
+    // Nor can such a table be the source. It is moved to another record than the target's first,
+    // so that an unwanted move of the target would show.
+    keyless.Last();
+    EXPECT_FALSE(LocateSameRecord(target, keyless));
+    EXPECT_EQ(target.FieldByName("ID")->AsString(), "1");
 
     // A source still inserting has no record to find.
     source.Append();
